A library name may end in a file extension, as in `org.example:data:1.0@zip`. When version records are merged, that extension is ignored if the name has no classifier, so a child's zip pushes the base's jar of the same artifact out of the library list. With a classifier the opposite happens: a name ending in `@jar` is not recognised as the library that leaves the extension out, and both remain. Libraries that differ in file type should be kept side by side, and an explicit `@jar` should mean the same as no extension. Keys of names without an extension must not change.

The merge decides whether two libraries are the same one by comparing the strings that `library_key` returns. For each allowed child library, `std::erase_if` drops every kept entry whose key is equal, and the child's library goes to the end. Whatever the key leaves out therefore counts as irrelevant, and a difference that the key does not record costs the base one of its libraries.

Today the key is built from a name split at its colons into up to four parts. The first, second and fourth part go into the key, and the third, the version, is left out on purpose so that a newer version replaces an older one. The split knows nothing about `@`, so an extension simply stays attached to whichever part it follows.

That gives two different wrong results. Take a base with `org.example:data:1.0` and a child with `org.example:data:1.0@zip`. In the second name the third part is `1.0@zip`, which is skipped as a whole, so both names yield `org.example:data:`. The child's zip then erases the base's jar, although the two are different files and one cannot stand in for the other.

With a classifier the extension lands in the fourth part, which does go into the key. `org.example:data:1.0:api` yields `org.example:data:api`, while `org.example:data:1.0:api@jar` yields `org.example:data:api@jar`. These names mean the same file, yet neither replaces the other, so a child that spells out the extension and raises the version leaves the older jar in the list as well.

The extension has to become a field of its own, separated from the version or classifier before the key is put together. I read the name into a small `LibraryIdentity` with group, artifact, classifier and extension, and let `library_key` only spell those fields out. `take_extension` shortens the field it is given and returns what followed the `@`. This replaces the numbered parts in the key with named fields, which matters more once there is a fourth value to tell apart.

For the spelling I append `@` and the extension after the classifier, and only when the extension is something other than `jar`. The zip from the first example now yields `org.example:data:@zip`, while the jar keeps `org.example:data:`, so both stay. In the second example both names yield `org.example:data:api`, and the later one replaces the earlier. A zip with a classifier, `org.example:data:1.0:api@zip`, keeps the key `org.example:data:api@zip` that it already has.

I considered always writing the extension, so that a plain jar would end in `@jar`. That would be more uniform, but it would change the key of nearly every library. `library_key` is declared for use elsewhere, and existing tests pin values such as `net.fabricmc:fabric-loader:` and `alone::`. Making the common case the one without a suffix leaves all of those as they are. Comparing extensions inside the merge loop instead would leave `library_key_differs` with a different idea of sameness, because it compares the same keys.

Where to look for the `@` needs some care. The extension ends a name, so I look in the classifier if there is one and in the version otherwise. Searching the whole string would also change names that are not proper coordinates: `alone@x` has neither a version nor a classifier, and its key stays `alone@x::`. In a name with five parts the last is ignored today, and an extension on that part goes on being ignored with it, so `a:b:c:d:e` still gives `a:b:d`.

Some odd spellings follow from the same rule. A name that ends in a bare `@`, such as `org.example:data:1.0@`, has an empty extension and counts as a jar, which is the key it has today. An empty classifier before the extension, as in `org.example:data:1.0:@zip`, gives the same key as the form without the extra colon. The comparison with `jar` is exact, so `@JAR` is treated as a type of its own; I see no reason to guess at case rules here.

The fields are `std::string_view`s into the library's own name, so they must not outlive the value they were read from. That matters because the merge moves base libraries into its keyed list. `library_key` still returns an owned `std::string`, and the views exist only while it runs, so the merge needs no change beyond its comments. A library that is no object, or whose name is missing or not text, gives an empty identity and therefore `::`, as it does now.

A caller will notice that a merged record can hold two entries for one group and artifact where it held one before, and in the `@jar` case one where it held two. Code that turns names into file paths probably has to deal with `@zip` already, since a zip that shares no key with another library is kept today too, but that still has to be checked. The header's comment on `library_key` describes the key as group, artifact and classifier, which stays right for jars; it deserves a mention of the suffix at the next opportunity.

Tests should pin the keys of a name with `@zip`, both with and without a classifier, and show that `@jar` gives the same key as leaving it out. A merge test should put a jar in the base and a zip of the same artifact in the child and expect both, in that order. A second one should merge a newer `@zip` over an older `@zip` and expect just the newer, because the version must still not count. One check on `alone@x` would hold the rule that only a version or classifier can carry an extension.

@@ -3,6 +3,8 @@
  * out of the base and combines them with the child's in a keyed list, then copies the other
  * members one by one, and puts the finished library list back last. Argument lists are the one
  * member that is extended instead of overwritten. The child is only read.
+ * Two libraries count as the same one when their names agree in group, artifact, classifier and
+ * file extension; the version does not matter, and a name without an extension means a jar.
  */
 #include "install/version_merge.hpp"
 
@@ -20,6 +22,50 @@
 
 using nlohmann::json;
 
+// The file type of a library whose name does not give one.
+constexpr std::string_view kDefaultExtension = "jar";
+
+// What tells one library from another in a "group:artifact:version:classifier@extension" name.
+// The views point into the library's own name and must not outlive it.
+struct LibraryIdentity {
+  std::string_view group;
+  std::string_view artifact;
+  std::string_view classifier;
+  std::string_view extension;  // empty for a jar, whether the name says "@jar" or nothing
+};
+
+// Cuts "@zip" off the end of a version or classifier and returns "zip"; empty without an "@".
+std::string_view take_extension(std::string_view& field) {
+  const std::size_t at = field.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view extension = field.substr(at + 1);
+  field = field.substr(0, at);
+  return extension;
+}
+
+// All fields are empty for a library without a text name.
+LibraryIdentity library_identity(const json& library) {
+  if (!library.is_object()) return {};
+  const auto name = library.find("name");
+  if (name == library.end() || !name->is_string()) return {};
+
+  std::string_view parts[4];
+  std::string_view rest = name->get_ref<const std::string&>();
+  for (std::size_t i = 0; i < 4; ++i) {
+    // "a:b:c:d:e" fills the parts with a, b, c and d and ignores e; a name with fewer colons
+    // leaves the later parts empty.
+    const std::size_t colon = rest.find(':');
+    parts[i] = rest.substr(0, colon);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  auto& [group, artifact, version, classifier] = parts;
+  // The extension follows the classifier or, where there is none, the version.
+  std::string_view extension = take_extension(classifier.empty() ? version : classifier);
+  if (extension == kDefaultExtension) extension = {};
+  return {group, artifact, classifier, extension};
+}
+
 struct KeyedLibrary {
   std::string key;
   json library;
@@ -27,6 +73,7 @@
 
 // The base's libraries followed by the child's allowed ones; a child library
 // removes every earlier one with its key, so the replacement moves to the end.
+// The key covers the file extension: a child's zip leaves the base's jar in place.
 std::vector<KeyedLibrary> merged_libraries(json& base, const json& child, const RulePlatform& machine) {
   std::vector<KeyedLibrary> merged;
   if (const auto it = base.find("libraries"); it != base.end() && it->is_array()) {
@@ -44,7 +91,7 @@
     if (!library_rules_allow(library, machine)) continue;
     std::string key = library_key(library);
     // This also removes an earlier library of the same child, so of two with one key the last
-    // wins.
+    // wins. A jar and a zip of one artifact have different keys, so neither removes the other.
     std::erase_if(merged, [&](const KeyedLibrary& kept) { return kept.key == key; });
     merged.push_back({std::move(key), library});
   }
@@ -76,24 +123,13 @@
 }  // namespace
 
 std::string library_key(const json& library) {
-  // The views point into the library's own name, so nothing is copied until the key is built.
-  std::string_view parts[4];
-  if (library.is_object()) {
-    if (const auto name = library.find("name"); name != library.end() && name->is_string()) {
-      std::string_view rest = name->get_ref<const std::string&>();
-      for (std::size_t i = 0; i < 4; ++i) {
-        // "a:b:c:d:e" fills the parts with a, b, c and d and ignores e; a name with fewer colons
-        // leaves the later parts empty.
-        const std::size_t colon = rest.find(':');
-        parts[i] = rest.substr(0, colon);
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-      }
-    }
-  }
+  // Nothing is copied out of the library's name until the key is built.
+  const auto [group, artifact, classifier, extension] = library_identity(library);
   std::string key;
-  key.reserve(parts[0].size() + parts[1].size() + parts[3].size() + 2);
-  key.append(parts[0]).append(":").append(parts[1]).append(":").append(parts[3]);
+  key.reserve(group.size() + artifact.size() + classifier.size() + extension.size() + 3);
+  key.append(group).append(":").append(artifact).append(":").append(classifier);
+  // A jar's key has no suffix, so names with and without "@jar" share it.
+  if (!extension.empty()) key.append("@").append(extension);
   return key;
 }
 
